The page output tests judge a run-array page differently from other pages. The CMYK band and frame pages go through a shared comparison, while the two gray run-array tests each carry a pixel loop of their own and never look at how the bands arrive. That comparison also assumes marks that do not overlap on a zero background, so nothing tests a mark painted over another. We want gray run-array pages held to the same rules, their band delivery checked, and overpainting covered on the band, frame and run-array printers. No present check may get weaker.

The test host has two ways of remembering a page. `render` copies raw rows into `host.pages`, four bytes a pixel, and `renderRuns` expands runs into a separate global, `grayPages`, one byte a pixel. Around that difference the two procedures repeat the same work: they record the band, start a page at line 0, clip the band to the page height, mark the buffer taken and deal with `next`. Only `render` honours `host.interruptAtBand`.

The split carries on into the checks. `pixel` reads four bytes at a time and takes its row width from `host.width`, so it cannot read a gray page, and `expectSquares` cannot either because it calls `pixel`. Each gray run-array test therefore writes out its own double loop with indices such as `std::size_t(99 - 25) * 64 + 18`. The margins in those loops are the ones `expectSquares` already applies to a square from 8,10 to 28,40, only spelled as constants.

`expectSquares` has a second limit. It uses 0 both as the background and as the sign that no square claims a pixel, through `if (edge && want == 0)`. That suits CMYK, where blank paper is four zero bytes. A gray printer may use any value for paper and any for ink, and the present gray tests rightly read both from a printed page instead of assuming them.

The same rule makes overpainting impossible to express. Take a black square from 4,4 to 60,96 with a white one from 16,20 to 48,80 over it, and look at x = 16, 50 rows up. The first square sets `want` to `kBlack`; the second only sets `edge`. Since `want` is not 0, the present code demands black there, although that column is the first one the white square covers. A correct page would be reported as wrong.

I start with the representation. A `Page` holds its own width and height and one 32-bit word per pixel. CMYK pixels are packed with C in the top byte, exactly as `pixel` packs them now, and gray pixels keep their 8-bit value. Templating the comparison over two byte layouts would also work, but it would leave two page lists and two sets of index arithmetic in place. With words, the difference between the printers stays in the code that decodes a line.

`takeBand` then holds the bookkeeping once and calls a line reader for each line that lies on the page. `render` supplies a reader that packs four bytes, and `renderRuns` supplies one that walks the runs. I keep the narrowing to `std::uint8_t` in the run reader. A run's value can be wider than 8 bits, and a fresh background might probably be stored with more bits set than a painted white, so comparing full words could invent a difference the present tests do not see.

Pixels that no band delivers keep a filler. Today that is 0xEE in each byte; as a word it becomes 0xEEEEEEEE. For CMYK this is the same pattern. For gray it is slightly better, because the filler can no longer be mistaken for a genuine gray value of 0xEE.

In `expectSquares` the squares become a painting order. `want` starts at a background argument that defaults to 0, and the last square to reach a pixel decides: inside it the ink is required, on its edge the pixel is left open. For x = 16 in the example above, the black square requires ink, then the white square marks the pixel as an edge, so it is skipped. At x = 20 in the same row the white square contains the pixel and the background is required.

This does change one thing in principle. A pixel inside an earlier square but on the edge of a later one used to be checked and is now left open. The two marks in the CMYK cases run from 8 to 28 and from 36 to 56 across, so they never come near each other and every pixel checked today is still checked.

The image test needs its right half stated as a square of background. The left sample becomes 8,10 to 18,40 in black and the right one 18,10 to 28,40 in white. The inside rules then give x from 9 to 16 and from 19 to 26, with rows from 11 to 38, and the one-pixel rim around the whole image stays open. Those are exactly the bounds the hand-written loop uses, for the image page and for the mask page.

The gray values still come from a printed square. Position (18, 74) is index 4754, the same pixel as 99 - 25 rows down and 18 across, and (50, 19) is the old background sample. The helper also checks the whole sample page, which the image test does not do now. In the outgrown-page test the second page is compared with the values of the first, where each page used to supply its own, so a shift in gray between pages would show.

The band check moves out of the first test so that run-array pages can use it. It requires four bands per page, starting at 0, 32, 64 and 96, with 32, 32, 32 and 4 lines and `keep` at 0. For the outgrown page this is a useful addition: the two pages after it must arrive as exactly eight bands. The page count is asserted in the test itself before any page is indexed, because a fatal assertion inside a helper only leaves the helper.

`pageChecksum` gets shorter, because each pixel is already the big-endian word it used to assemble from four bytes. Rows were stored without padding before, so the words arrive in the same order and the sum is unchanged. The expected report text in that test therefore needs no attention.

The new cases paint black, white and black again in nested rectangles. The outer one spans rows 4 to 95 from the top, so it crosses three bands, and the innermost lies within the second band. On the run-array printer this exercises replacing runs under a span and splitting them; on the others it shows that white really takes the place of ink. Each printer is addressed in the colour operators its present tests already use, so a failure points at painting and not at colour conversion.

@@ -28,11 +28,23 @@
     std::int32_t firstLine, lineCount, copies, keep;
 };
 
+// A page as the host puts it together, one word a pixel whatever the
+// printer: C, M, Y, K from the top byte down, or a gray value of 8 bits.
+struct Page {
+    std::int32_t width, height;
+    std::vector<std::uint32_t> pixels;  // row by row from the top
+
+    std::uint32_t* row(std::int32_t y) { return &pixels[std::size_t(y) * std::size_t(width)]; }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+// What a pixel holds until a band gives it.
+constexpr std::uint32_t kNoPixel = 0xEEEEEEEEu;
+
 // What the host saw: the bands handed over and the pages they make.
 struct Host {
-    std::int32_t width = 0, height = 0, bytesPerLine = 0;
     std::vector<Band> bands;
-    std::vector<std::vector<std::uint8_t>> pages;  // width x 4 bytes a row
+    std::vector<Page> pages;
     std::string errors, printed;
     int interruptAtBand = -1;
 };
@@ -48,18 +60,23 @@
     host.printed.append(data, std::size_t(length));
 }
 
-int render(RODADeviceDescription* d, RasterBufferNode* node, RasterBufferNode* next, std::int32_t*, std::intptr_t)
+// The part the render procedures share: notes the band handed over, begins
+// a page at line 0, has readLine(buffer, line of the band, out) give the
+// pixels of each line on the page, and empties the buffers.
+template <typename ReadLine>
+int takeBand(RODADeviceDescription* d, RasterBufferNode* node, RasterBufferNode* next, ReadLine readLine)
 {
     if (node) {
         host.bands.push_back({node->firstLine, node->lineCount, node->pageCountIncrement, node->keep});
-        if (node->firstLine == 0)
-            host.pages.emplace_back(std::size_t(d->pixelWidth) * 4 * std::size_t(d->pixelHeight), 0xEE);
-        auto& page = host.pages.back();
+        if (node->firstLine == 0) {
+            std::size_t count = std::size_t(d->pixelWidth) * std::size_t(d->pixelHeight);
+            host.pages.push_back({d->pixelWidth, d->pixelHeight, std::vector<std::uint32_t>(count, kNoPixel)});
+        }
+        Page& page = host.pages.back();
         const auto* bytes = static_cast<const std::uint8_t*>(node->buffer);
         std::int32_t lines = std::min(node->lineCount, d->pixelHeight - node->firstLine);
         for (std::int32_t y = 0; y < lines; ++y)
-            std::memcpy(&page[std::size_t(node->firstLine + y) * std::size_t(d->pixelWidth) * 4],
-                        bytes + std::size_t(y) * std::size_t(d->byteWidth), std::size_t(d->pixelWidth) * 4);
+            readLine(bytes, y, page.row(node->firstLine + y));
         node->bandState = kRasterBandTaken;
         if (int(host.bands.size()) == host.interruptAtBand)
             RODAInterrupt();
@@ -67,6 +84,16 @@
     if (next && next->bandState == kRasterBandHanded)
         next->bandState = kRasterBandTaken;
     return 0;
+}
+
+// Unencoded CMYK output: four bytes a pixel.
+int render(RODADeviceDescription* d, RasterBufferNode* node, RasterBufferNode* next, std::int32_t*, std::intptr_t)
+{
+    return takeBand(d, node, next, [d](const std::uint8_t* bytes, std::int32_t y, std::uint32_t* out) {
+        const std::uint8_t* p = bytes + std::size_t(y) * std::size_t(d->byteWidth);
+        for (std::int32_t x = 0; x < d->pixelWidth; ++x, p += 4)
+            out[x] = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    });
 }
 
 // The host's trays: the page's medium in each, or, when a test tells its
@@ -115,35 +142,23 @@
 // Run-array output: each band buffer holds, for every line, runs of gray
 // values that the host expands.  A page whose runs do not fit its band
 // buffer fails alone: the job goes on and its next page prints.
-std::vector<std::vector<std::uint8_t>> grayPages;
-
 int renderRuns(RODADeviceDescription* d, RasterBufferNode* node, RasterBufferNode* next, std::int32_t*, std::intptr_t)
 {
-    if (node) {
-        host.bands.push_back({node->firstLine, node->lineCount, node->pageCountIncrement, node->keep});
-        if (node->firstLine == 0)
-            grayPages.emplace_back(std::size_t(d->pixelWidth) * std::size_t(d->pixelHeight), 0xEE);
-        auto* bytes = static_cast<std::uint8_t*>(node->buffer);
+    return takeBand(d, node, next, [d](const std::uint8_t* bytes, std::int32_t y, std::uint32_t* out) {
         std::uint32_t storeAt;
         std::memcpy(&storeAt, bytes, 4);
         const auto* store = reinterpret_cast<const RunStore*>(bytes + storeAt);
         const auto* rows = reinterpret_cast<const RunRow*>(bytes + 8);
-        std::int32_t lines = std::min(node->lineCount, d->pixelHeight - node->firstLine);
-        for (std::int32_t y = 0; y < lines; ++y) {
-            std::uint8_t* out = &grayPages.back()[std::size_t(node->firstLine + y) * std::size_t(d->pixelWidth)];
-            std::uint32_t x = 0;
-            runRowForEach(store, &rows[y], [&](std::uint32_t length, std::uint32_t value) {
-                for (std::uint32_t k = 0; k < length && x < std::uint32_t(d->pixelWidth); ++k)
-                    out[x++] = std::uint8_t(value);
-            });
-            EXPECT_EQ(x, std::uint32_t(d->pixelWidth)) << "a line's runs cover its width";
-        }
-        node->bandState = kRasterBandTaken;
-    }
-    if (next && next->bandState == kRasterBandHanded)
-        next->bandState = kRasterBandTaken;
-    return 0;
-}
+        std::uint32_t x = 0;
+        runRowForEach(store, &rows[y], [&](std::uint32_t length, std::uint32_t value) {
+            for (std::uint32_t k = 0; k < length && x < std::uint32_t(d->pixelWidth); ++k)
+                out[x++] = std::uint8_t(value);
+        });
+        EXPECT_EQ(x, std::uint32_t(d->pixelWidth)) << "a line's runs cover its width";
+    });
+}
+
+const char kGraySquare[] = " 0 setgray 8 10 20 30 rectfill ";
 
 class PageOutputTest : public KernelTest {
 protected:
@@ -164,15 +179,13 @@
         KernelTest::TearDown();
     }
 
-    // A gray printer of 64 x 100 pixels whose bands are run arrays, each
-    // page expanded into grayPages.
+    // A gray printer of 64 x 100 pixels whose bands are run arrays.
     void startGrayRunPrinter()
     {
         RODADeviceDescription d = cmykPrinter(1);
         d.colorModel = 0;
         d.byteWidth = 64;
         d.encoding = 1;
-        grayPages.clear();
         start(d, false, renderRuns);
     }
 
@@ -184,51 +197,87 @@
                       trayDetails, host.errors);
         if (HasFatalFailure())
             return;
-        host.width = description.pixelWidth;
-        host.height = description.pixelHeight;
         host.bands.clear();
         host.pages.clear();
     }
 
     std::int32_t job(const std::string& text) { return RodaPrinter::job(text); }
-
-    // The pixel of a page as C, M, Y, K in one word.
-    static std::uint32_t pixel(const std::vector<std::uint8_t>& page, int x, int y)
-    {
-        const std::uint8_t* p = &page[(std::size_t(y) * std::size_t(host.width) + std::size_t(x)) * 4];
-        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-    }
 
     struct Square {
         int x0, y0, x1, y1;  // page points (= pixels), y up
         std::uint32_t ink;
     };
 
-    // Inside every square its ink (the squares do not overlap), zeros away
-    // from them; a pixel on a square's edge may go either way.
-    static void expectSquares(const std::vector<std::uint8_t>& page, const std::vector<Square>& squares,
-                              const std::string& what)
+    // The squares in the order they are painted: the last one to reach a
+    // pixel decides it, by its ink inside and either way on its edge; away
+    // from them all lies the background.
+    static void expectSquares(const Page& page, const std::vector<Square>& squares, const std::string& what,
+                              std::uint32_t background = 0)
     {
         int wrong = 0;
-        for (int y = 0; y < host.height; ++y)
-            for (int x = 0; x < host.width; ++x) {
-                int up = host.height - 1 - y;  // the pixel's row counted from the bottom
-                std::uint32_t want = 0;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                int up = page.height - 1 - y;  // the pixel's row counted from the bottom
+                std::uint32_t want = background;
                 bool edge = false;
                 for (const Square& s : squares) {
                     bool inside = x > s.x0 && x < s.x1 - 1 && up > s.y0 && up < s.y1 - 1;
                     bool near = x >= s.x0 - 1 && x <= s.x1 && up >= s.y0 - 1 && up <= s.y1;
                     if (inside)
                         want = s.ink;
-                    else if (near)
-                        edge = true;
+                    if (near)
+                        edge = !inside;
                 }
-                if (edge && want == 0)
+                if (edge)
                     continue;
-                if (pixel(page, x, y) != want && ++wrong < 5)
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << pixel(page, x, y)
+                if (page.at(x, y) != want && ++wrong < 5)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << page.at(x, y)
                                   << ", wanted " << want;
             }
+    }
+
+    // Each page came whole and in order, none kept for the next: 100 lines
+    // in bands of 32 are 32, 32, 32 and 4 lines.
+    static void expectWholeBands()
+    {
+        const std::int32_t first[] = {0, 32, 64, 96}, lines[] = {32, 32, 32, 4};
+        ASSERT_EQ(host.bands.size(), host.pages.size() * 4);
+        for (std::size_t i = 0; i < host.bands.size(); ++i) {
+            EXPECT_EQ(host.bands[i].firstLine, first[i % 4]) << "band " << i;
+            EXPECT_EQ(host.bands[i].lineCount, lines[i % 4]) << "band " << i;
+            EXPECT_EQ(host.bands[i].keep, 0) << "band " << i;
+        }
+    }
+
+    struct Grays {
+        std::uint32_t black, white;
+    };
+
+    // What a gray printer gives for black and white, read from a page that
+    // must hold kGraySquare alone.
+    static Grays graysOfSquarePage(const Page& page)
+    {
+        Grays g{page.at(18, 74), page.at(50, 19)};
+        EXPECT_NE(g.black, g.white);
+        expectSquares(page, {{8, 10, 28, 40, g.black}}, "the gray square", g.white);
+        return g;
+    }
+
+    // Black, white over its middle and black again in the middle of that:
+    // each mark takes the place of what lies under it, across the bands.
+    void marksOverMarks(const std::string& black, const std::string& white, std::uint32_t ink,
+                        std::uint32_t background)
+    {
+        host.bands.clear();
+        host.pages.clear();
+        ASSERT_EQ(job(black + " 4 4 56 92 rectfill " + white + " 16 20 32 60 rectfill " + black +
+                      " 26 40 12 20 rectfill showpage"),
+                  kRODAOk)
+            << host.errors;
+        ASSERT_EQ(host.pages.size(), 1u);
+        expectSquares(host.pages[0],
+                      {{4, 4, 60, 96, ink}, {16, 20, 48, 80, background}, {26, 40, 38, 60, ink}},
+                      "marks over marks", background);
     }
 
     // copypage shows the page and keeps its marks for the next; NumCopies
@@ -280,15 +329,8 @@
 {
     start(cmykPrinter(1));
     ASSERT_EQ(job(std::string(kMarkA) + kMarkB + "showpage"), kRODAOk) << host.errors;
-    // A page of 100 lines in bands of 32: 32, 32, 32 and 4 lines.
-    ASSERT_EQ(host.bands.size(), 4u);
-    const std::int32_t first[] = {0, 32, 64, 96}, lines[] = {32, 32, 32, 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(host.bands[std::size_t(i)].firstLine, first[i]);
-        EXPECT_EQ(host.bands[std::size_t(i)].lineCount, lines[i]);
-        EXPECT_EQ(host.bands[std::size_t(i)].keep, 0);
-    }
     ASSERT_EQ(host.pages.size(), 1u);
+    expectWholeBands();
     expectSquares(host.pages[0], {{8, 10, 28, 40, kBlack}, {36, 50, 56, 80, kCyan}}, "page");
     EXPECT_EQ(host.errors, "");
 }
@@ -309,12 +351,11 @@
 
 // The sum of a page as the PageCRC line gives it: each big-endian word of
 // each row added, the sum rotated right by one.
-std::uint32_t pageChecksum(const std::vector<std::uint8_t>& page)
+std::uint32_t pageChecksum(const Page& page)
 {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 4 <= page.size(); i += 4) {
-        sum += std::uint32_t(page[i]) << 24 | std::uint32_t(page[i + 1]) << 16 | std::uint32_t(page[i + 2]) << 8 |
-               page[i + 3];
+    for (std::uint32_t word : page.pixels) {
+        sum += word;
         sum = (sum >> 1) | (sum << 31);
     }
     return sum;
@@ -521,32 +562,18 @@
     startGrayRunPrinter();
     // Stripes a pixel wide on every other column: 64 runs on each line.
     const char stripes[] = "0 setgray 0 2 62 { 0 1 100 rectfill } for ";
-    const char square[] = "0 setgray 8 10 20 30 rectfill ";
-    ASSERT_EQ(job(std::string("{ ") + stripes + "showpage } stopped pop " + square + "showpage " + square +
-                  "showpage"),
+    ASSERT_EQ(job(std::string("{ ") + stripes + "showpage } stopped pop " + kGraySquare + "showpage " +
+                  kGraySquare + "showpage"),
               kRODAOk)
         << host.errors;
     EXPECT_NE(host.errors.find("Page rendering aborted."), std::string::npos) << host.errors;
     // The failed page reached the host in no band; the two pages after it
     // hold the square alone: its ink inside, the background elsewhere (no
     // stripe left over from the failed page).
-    ASSERT_EQ(grayPages.size(), 2u);
-    for (std::size_t p = 0; p < grayPages.size(); ++p) {
-        const auto& page = grayPages[p];
-        std::uint8_t ink = page[std::size_t(99 - 25) * 64 + 18], background = page[std::size_t(99 - 80) * 64 + 50];
-        EXPECT_NE(ink, background);
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int up = 99 - y;
-                bool inside = x > 8 && x < 27 && up > 10 && up < 39;
-                bool near = x >= 7 && x <= 28 && up >= 9 && up <= 40;
-                std::uint8_t v = page[std::size_t(y) * 64 + std::size_t(x)];
-                if ((inside && v != ink) || (!near && v != background))
-                    if (++wrong < 5)
-                        ADD_FAILURE() << "page " << p << " pixel " << x << "," << y << " is " << int(v);
-            }
-    }
+    ASSERT_EQ(host.pages.size(), 2u);
+    expectWholeBands();
+    Grays g = graysOfSquarePage(host.pages[0]);
+    expectSquares(host.pages[1], {{8, 10, 28, 40, g.black}}, "the second page after it", g.white);
 }
 
 
@@ -556,31 +583,43 @@
     // ink; then a 2 x 1 image of samples 0 and 255 over the square's place,
     // and the same image drawn as a mask of its left sample.
     startGrayRunPrinter();
-    const char square[] = "0 setgray 8 10 20 30 rectfill showpage ";
     const char image[] = "gsave 8 10 translate 20 30 scale 2 1 8 [2 0 0 1 0 0] <00FF> image grestore showpage ";
     const char mask[] = "gsave 0 setgray 8 10 translate 20 30 scale 2 1 false [2 0 0 1 0 0] <40> imagemask grestore "
                         "showpage ";
-    ASSERT_EQ(job(std::string(square) + image + mask), kRODAOk) << host.errors;
-    ASSERT_EQ(grayPages.size(), 3u) << host.errors;
-    const auto& first = grayPages[0];
-    std::uint8_t ink = first[std::size_t(99 - 25) * 64 + 18], background = first[std::size_t(99 - 80) * 64 + 50];
-    ASSERT_NE(ink, background);
-    for (std::size_t p = 1; p < 3; ++p) {
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int up = 99 - y;
-                bool rows = up > 10 && up < 39;
-                bool left = rows && x > 8 && x < 17, right = rows && x > 18 && x < 27;
-                bool near = x >= 7 && x <= 28 && up >= 9 && up <= 40;
-                std::uint8_t v = grayPages[p][std::size_t(y) * 64 + std::size_t(x)];
-                // The image's left sample is black; its right one white;
-                // the mask paints only where its bit is 0 (the left half).
-                if ((left && v != ink) || (right && v != background) || (!near && v != background))
-                    if (++wrong < 5)
-                        ADD_FAILURE() << "page " << p << " pixel " << x << "," << y << " is " << int(v);
-            }
-    }
+    ASSERT_EQ(job(std::string(kGraySquare) + "showpage " + image + mask), kRODAOk) << host.errors;
+    ASSERT_EQ(host.pages.size(), 3u) << host.errors;
+    expectWholeBands();
+    Grays g = graysOfSquarePage(host.pages[0]);
+    // The image's left sample is black; its right one white; the mask
+    // paints only where its bit is 0 (the left half).
+    const std::vector<Square> halves = {{8, 10, 18, 40, g.black}, {18, 10, 28, 40, g.white}};
+    expectSquares(host.pages[1], halves, "image", g.white);
+    expectSquares(host.pages[2], halves, "mask", g.white);
+}
+
+TEST_F(PageOutputTest, OnABandPageAMarkTakesThePlaceOfTheMarksUnderIt)
+{
+    start(cmykPrinter(1));
+    marksOverMarks("0 0 0 1 setcmykcolor", "0 0 0 0 setcmykcolor", kBlack, 0);
+    expectWholeBands();
+}
+
+TEST_F(PageOutputTest, OnAFramePageAMarkTakesThePlaceOfTheMarksUnderIt)
+{
+    start(cmykPrinter(0));
+    marksOverMarks("0 0 0 1 setcmykcolor", "0 0 0 0 setcmykcolor", kBlack, 0);
+}
+
+// Here the later mark replaces the runs under it and splits those it only
+// partly covers.
+TEST_F(PageOutputTest, OnARunArrayPageAMarkTakesThePlaceOfTheMarksUnderIt)
+{
+    startGrayRunPrinter();
+    ASSERT_EQ(job(std::string(kGraySquare) + "showpage"), kRODAOk) << host.errors;
+    ASSERT_EQ(host.pages.size(), 1u) << host.errors;
+    Grays g = graysOfSquarePage(host.pages[0]);
+    marksOverMarks("0 setgray", "1 setgray", g.black, g.white);
+    expectWholeBands();
 }
 
 } // namespace
